When the preview shows an object as an icon with its name, a long name without spaces, such as a hash or a name joined by underscores, sets a lower bound on the window's width. The window grows to hold the whole name on one line and cannot be made narrower, which can push it past the edge of the screen.

The name should wrap within the width the window already has, breaking inside a word when that word does not fit on a line. Names made of ordinary words should still wrap between words, centred, and the label's text should stay the exact name.

The name under the icon is a plain QLabel, iconName_, centred, set to Qt::PlainText and with word wrap switched on. Word wrap looks as if it handles long names, but QLabel breaks only where the text offers a line break, for example at a space or after a hyphen. An object name often has none: a hash, a generated identifier or a phrase joined by underscores is a single word to the line breaker.

That matters beyond the label itself. With word wrap on, QLabel reports the width of its longest word as the width of its minimumSizeHint. The label sits in a layout on iconPage_, iconPage_ is one of the pages of a QStackedWidget, and a top-level window takes its minimum size from its layout. So the longest word in the name becomes a floor for the width of the window.

QStackedWidget makes this worse, because its minimum size is the largest minimum of all its pages and not only of the current one. If the name label keeps its text while the image or text page is shown, which is probably the case, a long name seen earlier keeps the window wide for the next object too. A minimum width that does not depend on the text removes both effects at once, so I do not need to rely on the label being emptied at the right moment.

Take a font where every character is 8 pixels wide and a name of 120 characters without a break opportunity. Today the label's minimum width is 960 pixels, and the window must be at least that wide plus its margins. With the new label the minimum is one average character, about 8 pixels, whatever the name is. If the page gives the label 400 pixels, the name takes three lines of 50, 50 and 20 characters.

An ordinary name should not notice the difference. "Annual report 2024.pdf" has 22 characters, 176 pixels in the same font, so at 400 pixels it stays on one line. At 100 pixels, where 12 characters fit, it breaks into "Annual", "report" and "2024.pdf", just as word wrap breaks it today. What changes is the minimum: at present it is 64 pixels, the width of "2024.pdf", and afterwards it no longer follows the words.

There are cheaper ways that do not hold up. A small explicit minimum width on the label, or an ignored horizontal size policy, would free the window, but QLabel would still lay the word out on one line and the name would be cut off at the sides. Inserting zero-width spaces into the string would give QLabel places to break, but text() would then no longer be the object's name, and anything that reads it, a screen reader or a test included, would get characters that are not in the key. Eliding hides part of the name, which is the one thing this page has to tell besides the icon.

So I want a small QLabel subclass that lays the text out itself with QTextLayout. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour needed here: it prefers a word boundary and breaks inside a word only when that word does not fit on a line of its own. The class can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and since it is still a QLabel, the member's declared type in the header does not have to change.

The painted lines and the height given to the layout must agree, or the last lines of a wrapped name would be lost. I therefore let heightForWidth and paintEvent share one function that breaks the text and adds up the height, with the font's leading between lines. The setWordWrap call has to stay even though QLabel's own wrapping no longer draws anything, because it is what marks the label's size policy as having a height that depends on its width. Without it the layout would not ask for the height at the page's width, so that call deserves a comment.

Some edge cases need care. An object key may contain a newline, which QLabel shows as a line break while QTextLayout expects QChar::LineSeparator, so the text is converted before it is laid out. A width of zero or less can be passed in while the layouts settle, so each line gets a width of at least 1 pixel. An empty name, which the entry type allows for a key such as "a//", still gives one line and the loop ends.

A very long name in a small window can need more height than the label receives. In that case the text starts at the top of the label, so the end is cut and the beginning stays readable; centring it without a limit would cut both ends. When there is room, it is centred vertically as now. The colour needs no handling, because a QPainter opened on a widget starts with the widget's font and its foreground colour.

The callers are unaffected. PreviewController passes an entry, a file and the content to present, and the constructor and the accessors of PreviewWindow keep their signatures. The label's text stays whatever is set on it, and its bold font, alignment and text format are still set on the same object through the same calls.

A test should present an object with icon content and a name of a few hundred characters without spaces, and check that the window's minimumSizeHint is no wider than for a short name. It should also check that the label's text() equals the name, and that heightForWidth at a narrow width is greater for the long name than for a one-letter name. Presenting an image after the long name and checking the minimum width again would cover the stacked pages.

@@ -12,11 +12,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "browser/file_icons.hpp"
 #include "preview/preview_image_view.hpp"
@@ -24,6 +29,66 @@
 #include "shared/secondary_label.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// The object's name on the icon page, centred and wrapped between words, or inside a word that
+// does not fit on a line of its own. QLabel never breaks such a word: it reports the word's full
+// width as its minimum, and the stacked pages pass that on to the window.
+class NameLabel : public QLabel {
+public:
+    // One character and one line, whatever the name is.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.height()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(lineText(), font());
+        const qreal textHeight = breakLines(lines, width - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines(lineText(), font());
+        const qreal textHeight = breakLines(lines, area.width());
+        // A name taller than the label loses its end, not its beginning.
+        const qreal top = std::max<qreal>(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), area.top() + top));
+    }
+
+private:
+    // The text with its newlines as QTextLayout expects them.
+    QString lineText() const {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Breaks the text into centred lines of at most `available` pixels; returns their height.
+    qreal breakLines(QTextLayout& lines, int available) const {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal textHeight = -leading;  // the leading goes between the lines only
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(available, 1));
+            textHeight += leading;
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        lines.endLayout();
+        return textHeight;
+    }
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -33,7 +98,7 @@
                                     QStringLiteral("previewWindowTruncated"))),
       iconPage_(new QWidget),
       icon_(new QLabel),
-      iconName_(new QLabel),
+      iconName_(new NameLabel),
       open_(new QPushButton(tr("Open With Default Application"))) {
     setObjectName(QStringLiteral("previewWindow"));
     image_->setObjectName(QStringLiteral("previewWindowImage"));
@@ -43,6 +108,7 @@
     icon_->setAlignment(Qt::AlignCenter);
     iconName_->setAlignment(Qt::AlignCenter);
     iconName_->setTextFormat(Qt::PlainText);
+    // NameLabel breaks the lines itself; word wrap makes the layout ask for its heightForWidth.
     iconName_->setWordWrap(true);
     QFont headline = iconName_->font();
     headline.setWeight(QFont::DemiBold);
